The overlay model's tests say little about the callout card and its buttons. They do not pin where the card sits when it has to go above or beside a target, that it keeps its place and texts while the next step is awaited, or that Next, Back and Skip called on the model walk and end the tour. Visibility, cut-out clicks and the tab and session reactions are tried at too few points. Extend the tests to cover these cases, so that a regression in what the user sees and clicks is caught. The program itself stays as it is.

The overlay model decides three things the user notices: which part of the window stays bright, where the callout card goes, and what the card says. The present checks are good on the first and thin on the other two. The resize test is a fair example. After `setHeight(420)` the only thing it asks about the card's place is for `cardAlignment()` to be 1, which says that the card claims to be above the target, but not that its frame really is there.

With that test's bar the gap is easy to put in numbers. The launch controls lie at (100, 300) with a size of 700 by 60, so the hole grown by 8 runs from y = 292 to y = 368. A card above it should end 14 points higher, at 278. Under the present lines a card whose frame still started at 382, below the hole, would pass as long as the alignment said 1. With the new lines `cardFrame().bottom()` must be 278. Once the height returns to 600, the alignment must be 0 and the top must be 382.

Growing the window again matters for its own sake. A model that recomputes only when room is lost would leave the card above for good. I repeat `animated()` after the shrink, because the existing check at the end of the test now runs after the second resize and would no longer speak for the first one.

For placement in general I want one data-driven test with a row for each side. `TourCalloutLayout` documents the order as below, above, right and left, and gives a gap of 14. I could call `TourCalloutLayout::place` and compare the results, but then a wrong rule would be wrong on both sides of the comparison. So I state the expected point in each row and use the layout function nowhere.

Each row therefore names a fraction of the card and the point in the overlay where that fraction must fall. For a tall target at (20, 50) with a size of 300 by 500, the hole is (12, 42, 316, 516). That leaves 42 points above and 42 below, which is too little for a card with a 27-point footer, a title row of at least 25 and three paddings of 16. The card must go right, with the middle of its left edge at (342, 300), because 328 + 14 = 342. The mirrored target at x = 580 puts the middle of the right edge at (558, 300).

The height of the card depends on the fonts of the machine, so I do not write it down. The test compares the frame's size with a width of 320 and the result of `estimatedCardHeight` for the title and message on display. This also ties the estimate to its use: an estimate can be right on its own and still be fed the wrong texts. Checking the middle of an edge keeps every expected point independent of that height.

Following a target needs the same care. A model that compares only positions would miss a control that grows in place. I add rows for a sideways move, a wider target and a taller one, and I check that the card stays centred 14 below the new hole. None of these is a new step, so there must be no animation and no second announcement.

The card's buttons call `next()`, `back()` and `skip()` on the model, and these are separate entry points from the controller's methods. I walk the tour through them forwards and then backwards. The menu-bar step has no icon in this fixture and the preset rules have no frame, so the expected keys after the first are `2:launchControls`, `4:scheduleTab` and `5:settingsTab`. I take the key of the first step from the model instead of writing it, since what matters here is that Back returns to it.

For the card's content I add a small method to `Fixture` that compares the model's title, message, index, total and two flags with `calloutContent` for the shown step. Repeating six comparisons at each stop would bury the walk. It returns a bool, so a failure names neither the step nor the field, and I accept that because it keeps the walk readable. Whether the index counts from zero or one is the controller's business, so I only ask that it grows with Next.

Ending the tour deserves its own test with two rows, one for Skip and one for Next on the last step. Both must leave no display, an empty hole, an empty card frame and no announced text. I also call `refresh()` once more afterwards, because the window reports its targets on each frame and the settings tab is still there. A display that came back on that frame would dim the window with no tour behind it. Only the row that finishes expects `tour_completed`.

The test for a waiting step compares the hole and the step key. A card that vanished or already showed another text during the wait would pass it today. I capture the card's frame and title before `next()` and require both to be unchanged in `resolving(1)`, along with the announced text. What happens once the awaited target appears is the controller's decision, and I leave it out of this test.

The remaining additions are boundaries. The row at x = 801 tests the right edge, so I add the bottom and left edges just at half and just under it. One target in the corner has half its width and half its height inside, and so only a quarter of its area. It must count as not visible, which catches a rule that looks at each axis alone. For clicks, the hole spans 84 to 300 across and 84 to 140 down, so I test the other three corners and points one unit either side of the top and right edges.

The bridge rows near the end try a session start only on step 5. A session normally starts from the launch controls, so I add that step and the last one, plus tabs that do not belong to the shown step. A separate test starts with the schedule selected and a session running. Repeating these values, ending the session or going to the focus tab must change nothing. Choosing the schedule again must then move the tour to index 5, and a new session must complete it.

Everything new rests on documented behaviour of the model, the layout and the bridge, or extends a case that is already checked. The points most worth confirming on a first run are the immediate return on Back and the follow rule for a target that only changes size, since I infer both from the declarations and their comments. No existing check is dropped, and the program's sources need no change for any of this.

@@ -1,6 +1,7 @@
 // The overlay's rules without drawing: which targets count as present and
-// visible, the display for each phase, following a moving target, the
-// announcements, and the event bridge's tab and session reactions.
+// visible, the display for each phase, the card's place and buttons, following
+// a moving target, the announcements, and the event bridge's tab and session
+// reactions.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QQuickItem>
@@ -59,6 +60,13 @@
     frames = std::move(f);
     model.refresh();
   }
+  // Whether the card says what the controller has to say about the shown step. Call it only while
+  // the model has a display.
+  bool showsTheControllersContent() {
+    const TourCalloutContent c = tour->calloutContent(model.display()->shown);
+    return model.title() == c.title && model.message() == c.message && model.index() == c.index &&
+           model.total() == c.total && model.isLast() == c.isLast && model.canGoBack() == c.canGoBack;
+  }
 };
 // The height Qt gives one line of text in this font.
 double lineHeight(const QFont& font) {
@@ -89,6 +97,15 @@
     // as being present depends on its size and not on its place.
     QTest::newRow("less than half inside") << QRectF(801, 10, 200, 40) << true << false;
     QTest::newRow("outside") << QRectF(10, 700, 200, 40) << true << false;
+    QTest::newRow("half a point high") << QRectF(10, 10, 40, 0.5) << false << false;
+    // The same limit at the bottom edge, 20 and 19 of 40 points inside, and at the left edge, 100
+    // and 99 of 200.
+    QTest::newRow("exactly half above the bottom") << QRectF(10, 580, 200, 40) << true << true;
+    QTest::newRow("less than half above the bottom") << QRectF(10, 581, 200, 40) << true << false;
+    QTest::newRow("exactly half right of the left edge") << QRectF(-100, 10, 200, 40) << true << true;
+    QTest::newRow("less than half right of the left edge") << QRectF(-101, 10, 200, 40) << true << false;
+    // Half of the width and half of the height are inside, but only a quarter of the area.
+    QTest::newRow("a quarter in the corner") << QRectF(800, 580, 200, 40) << true << false;
   }
   void presentAndVisible() {
     QFETCH(QRectF, frame);
@@ -99,6 +116,19 @@
     TourOverlayModel::classify({{T::launchControls, frame}}, QRectF(0, 0, 900, 600), p, v);
     QCOMPARE(p.contains(T::launchControls), present);
     QCOMPARE(v.contains(T::launchControls), visible);
+  }
+
+  // Each target is judged on its own, whatever the others in the same map are like.
+  void classifySortsSeveralTargets() {
+    QSet<TourTargetID> p, v;
+    TourOverlayModel::classify({{T::launchControls, QRectF(100, 500, 700, 60)},
+                                {T::scheduleTab, QRectF(10, 700, 200, 40)},
+                                {T::settingsTab, QRectF(10, 500, 0, 0)}},
+                               QRectF(0, 0, 900, 600), p, v);
+    const QSet<TourTargetID> present{T::launchControls, T::scheduleTab};
+    const QSet<TourTargetID> visible{T::launchControls};
+    QVERIFY(p == present);
+    QVERIFY(v == visible);
   }
 
   // The card is 16 + title row (at least 25) + 6 + message + 16 + footer 27 + 16;
@@ -150,6 +180,39 @@
     QCOMPARE(two - one, std::ceil(2 * line + 3) - std::ceil(line));
   }
 
+  // One row for each side the card can take, in the order in which the sides are tried.
+  void theCardKeepsBesideTheTarget_data() {
+    QTest::addColumn<QRectF>("target");
+    // A point of the card as a fraction of its size, here the middle of the edge facing the hole,
+    // and where that point has to lie: 14 from the hole, level with the hole's centre.
+    QTest::addColumn<QPointF>("fraction");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("below") << QRectF(92, 92, 200, 40) << QPointF(0.5, 0) << QPointF(192, 154) << 0;
+    // The hole ends at 548, which leaves 52 below it.
+    QTest::newRow("above") << QRectF(92, 500, 200, 40) << QPointF(0.5, 1) << QPointF(192, 478) << 1;
+    // These holes leave 42 above and 42 below, so the card has to go beside them.
+    QTest::newRow("right") << QRectF(20, 50, 300, 500) << QPointF(0, 0.5) << QPointF(342, 300) << 2;
+    QTest::newRow("left") << QRectF(580, 50, 300, 500) << QPointF(1, 0.5) << QPointF(558, 300) << 2;
+  }
+  void theCardKeepsBesideTheTarget() {
+    QFETCH(QRectF, target);
+    QFETCH(QPointF, fraction);
+    QFETCH(QPointF, point);
+    QFETCH(int, alignment);
+    Fixture f;
+    f.move({{T::currentPreset, target}});
+    f.tour->start(TourMode::replay, {});
+    QVERIFY(f.model.hasCard());
+    const QRectF card = f.model.cardFrame();
+    // The height depends on the fonts, so it is taken from the estimate for the texts on display.
+    QCOMPARE(card.size(), QSizeF(320, TourOverlayModel::estimatedCardHeight(f.model.title(), f.model.message())));
+    QCOMPARE(card.topLeft() + QPointF(fraction.x() * card.width(), fraction.y() * card.height()), point);
+    QCOMPARE(f.model.cardAlignment(), alignment);
+    QVERIFY(QRectF(0, 0, 900, 600).contains(card));
+    QVERIFY(!card.intersects(f.model.hole()));
+  }
+
   void displayFollowsTheSteps() {
     Fixture f;
     // The spy is attached before start(), or the announcement of the opening step would be missed.
@@ -205,17 +268,120 @@
     QCOMPARE(f.model.announcedText(), QString());
   }
 
+  void holeAndCardFollowTheTarget_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRectF>("hole");
+    QTest::newRow("moved sideways") << QRectF(142, 92, 200, 40) << QRectF(134, 84, 216, 56);
+    // The corner stays where it was, so a look at the position alone would miss these two.
+    QTest::newRow("wider") << QRectF(92, 92, 260, 40) << QRectF(84, 84, 276, 56);
+    QTest::newRow("taller") << QRectF(92, 92, 200, 90) << QRectF(84, 84, 216, 106);
+  }
+  void holeAndCardFollowTheTarget() {
+    QFETCH(QRectF, target);
+    QFETCH(QRectF, hole);
+    Fixture f;
+    QSignalSpy announced(&f.model, &TourOverlayModel::announcement);
+    f.move({{T::currentPreset, QRectF(92, 92, 200, 40)}});
+    f.tour->start(TourMode::replay, {});
+    const QString key = f.model.stepKey();
+    f.move({{T::currentPreset, target}});
+    QCOMPARE(f.model.hole(), hole);
+    // The card goes along: still 14 below the hole and centred under it.
+    QCOMPARE(f.model.cardFrame().top(), hole.bottom() + 14);
+    QCOMPARE(f.model.cardFrame().center().x(), hole.center().x());
+    // It is the same step in another place.
+    QCOMPARE(f.model.stepKey(), key);
+    QVERIFY(!f.model.animated());
+    QCOMPARE(announced.count(), 1);
+  }
+
+  // The card's buttons call the model and not the controller, so the walk goes through the model.
+  void theCardsButtonsWalkTheTour() {
+    Fixture f;
+    QSignalSpy announced(&f.model, &TourOverlayModel::announcement);
+    f.move({{T::currentPreset, QRectF(92, 92, 200, 40)},
+            {T::launchControls, QRectF(100, 300, 700, 60)},
+            {T::scheduleTab, QRectF(10, 100, 200, 40)},
+            {T::settingsTab, QRectF(10, 500, 200, 40)}});
+    f.tour->start(TourMode::replay, {});
+    QVERIFY(f.model.hasDisplay());
+    QVERIFY(f.showsTheControllersContent());
+    QVERIFY(!f.model.canGoBack() && !f.model.isLast());
+    // The preset rules have no frame and the tray icon has none either, so both are passed over.
+    const QStringList keys{f.model.stepKey(), QStringLiteral("2:launchControls"), QStringLiteral("4:scheduleTab"),
+                           QStringLiteral("5:settingsTab")};
+    qsizetype shown = 1;
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+      const int previous = f.model.index();
+      f.model.next();
+      QCOMPARE(f.model.stepKey(), keys.at(i));
+      QVERIFY(f.showsTheControllersContent());
+      QVERIFY(f.model.index() > previous);
+      QVERIFY(f.model.canGoBack());
+      QCOMPARE(f.model.isLast(), i == keys.size() - 1);
+      QCOMPARE(announced.count(), ++shown);
+      QCOMPARE(f.model.announcedText(), f.model.title());
+    }
+    // Back takes the same way in reverse and stops at the step the tour opened with. Each return
+    // is a new step to a listener and is announced again.
+    for (qsizetype i = keys.size() - 2; i >= 0; --i) {
+      f.model.back();
+      QCOMPARE(f.model.stepKey(), keys.at(i));
+      QVERIFY(f.showsTheControllersContent());
+      QCOMPARE(f.model.canGoBack(), i > 0);
+      QVERIFY(!f.model.isLast());
+      QCOMPARE(announced.count(), ++shown);
+      QCOMPARE(f.model.announcedText(), f.model.title());
+    }
+  }
+
+  void leavingTheTourClearsTheOverlay_data() {
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("skip") << false;
+    QTest::newRow("next on the last step") << true;
+  }
+  void leavingTheTourClearsTheOverlay() {
+    QFETCH(bool, finishes);
+    Fixture f;
+    f.move({{T::settingsTab, QRectF(10, 500, 200, 40)}});
+    f.tour->start(TourMode::replay, {});
+    f.clock.advance(0.5);
+    QCOMPARE(f.model.stepKey(), QStringLiteral("5:settingsTab"));
+    QVERIFY(f.model.isInHole(110, 520));
+    if (finishes)
+      f.model.next();
+    else
+      f.model.skip();
+    QVERIFY(f.tour->phase().isInactive());
+    // The window may draw another frame with the target still in place; that must not bring the
+    // display back.
+    f.model.refresh();
+    QVERIFY(!f.model.hasDisplay() && !f.model.hasCutout() && !f.model.hasCard());
+    QCOMPARE(f.model.hole(), QRectF());
+    QCOMPARE(f.model.cardFrame(), QRectF());
+    QVERIFY(!f.model.isInHole(110, 520));
+    QCOMPARE(f.model.announcedText(), QString());
+    if (finishes) QCOMPARE(f.events.last().name, QStringLiteral("tour_completed"));
+  }
+
   void resolvingKeepsThePreviousDisplay() {
     Fixture f;
     f.move({{T::createPreset, QRectF(300, 200, 200, 40)}});
     f.tour->registerAction(T::createPreset, QUuid::createUuid(), [] {});
     f.tour->start(TourMode::replay, {});
     const QRectF hole = f.model.hole();
+    const QRectF card = f.model.cardFrame();
+    const QString title = f.model.title();
     // Step 1 needs the currentPreset frame, which the map does not have, so the controller waits
     // in resolving.
     f.tour->next();
     QCOMPARE(f.tour->phase(), TourPhase::resolving(1));
     QCOMPARE(f.model.hole(), hole);
+    // The card stays up with its old text, and nothing new is announced during the wait.
+    QVERIFY(f.model.hasCard());
+    QCOMPARE(f.model.cardFrame(), card);
+    QCOMPARE(f.model.title(), title);
+    QCOMPARE(f.model.announcedText(), title);
     // The key names the step on display and not the controller's phase, so it still says 0 while
     // the phase is already at 1.
     QCOMPARE(f.model.stepKey(), QStringLiteral("0:createPreset"));
@@ -235,6 +401,13 @@
     // sides. The resize alone has to trigger this, as refresh() is not called.
     f.overlay.setHeight(420);  // no room below any more
     QCOMPARE(f.model.cardAlignment(), 1);
+    // The hole starts at 292, and the card ends 14 above it.
+    QCOMPARE(f.model.cardFrame().bottom(), 278.0);
+    QVERIFY(!f.model.animated());
+    // With the room back, the card returns to its place 14 below the hole.
+    f.overlay.setHeight(600);
+    QCOMPARE(f.model.cardAlignment(), 0);
+    QCOMPARE(f.model.cardFrame().top(), 382.0);
     QVERIFY(!f.model.animated());
     QCOMPARE(announced.count(), 1);
   }
@@ -247,6 +420,16 @@
     // rounding; a plain rectangle test would accept it.
     QTest::newRow("rounded corner") << QPointF(85, 85) << false;
     QTest::newRow("outside") << QPointF(50, 50) << false;
+    // The hole ends at (300, 140); the other three corners are rounded like the first.
+    QTest::newRow("rounded corner, top right") << QPointF(299, 85) << false;
+    QTest::newRow("rounded corner, bottom left") << QPointF(85, 139) << false;
+    QTest::newRow("rounded corner, bottom right") << QPointF(299, 139) << false;
+    // Halfway along an edge the rounding takes nothing away: one point inside counts, one point
+    // outside does not.
+    QTest::newRow("inside the top edge") << QPointF(192, 85) << true;
+    QTest::newRow("above the top edge") << QPointF(192, 83) << false;
+    QTest::newRow("inside the right edge") << QPointF(299, 112) << true;
+    QTest::newRow("past the right edge") << QPointF(301, 112) << false;
   }
   void clicksInTheCutOut() {
     QFETCH(QPointF, point);
@@ -273,6 +456,13 @@
     QTest::newRow("settings on step 5") << 0 << 3 << false << "4" << false;
     QTest::newRow("analytics") << 0 << 2 << false << "4" << false;
     QTest::newRow("a session starts") << 0 << 0 << true << "inactive" << false;
+    // A session completes the tour from any step, also from the launch controls that start it.
+    QTest::newRow("a session starts on step 3") << -1 << 0 << true << "inactive" << false;
+    QTest::newRow("a session starts on step 6") << 1 << 0 << true << "inactive" << false;
+    // Tabs that do not belong to the step on display.
+    QTest::newRow("settings on step 3") << -1 << 3 << false << "2" << false;
+    QTest::newRow("schedule on step 6") << 1 << 1 << false << "5" << false;
+    QTest::newRow("analytics on step 6") << 1 << 2 << false << "5" << false;
   }
   void bridge() {
     QFETCH(int, nexts);
@@ -307,6 +497,35 @@
     if (after == QLatin1String("inactive")) QCOMPARE(f.events.last().name, QStringLiteral("tour_completed"));
   }
 
+  // The window may come up with the schedule selected and a session running. Only what changes
+  // after that counts, and of the session only its start.
+  void bridgeReactsToLaterChangesOnly() {
+    Fixture f;
+    f.move({{T::scheduleTab, QRectF(10, 100, 200, 40)}, {T::settingsTab, QRectF(10, 500, 200, 40)}});
+    TourEventBridge bridge;
+    bridge.setController(f.tour.get());
+    bridge.setTab(1);
+    bridge.setSessionIdle(false);
+    f.tour->start(TourMode::replay, {});
+    f.clock.advance(0.5);
+    QCOMPARE(f.tour->phase(), TourPhase::showing({4, T::scheduleTab}));
+    // The same values once more are no changes.
+    bridge.setTab(1);
+    bridge.setSessionIdle(false);
+    QCOMPARE(f.tour->phase(), TourPhase::showing({4, T::scheduleTab}));
+    // The session ends and the user goes to the focus tab; the tour points at neither.
+    bridge.setSessionIdle(true);
+    bridge.setTab(0);
+    QCOMPARE(f.tour->phase(), TourPhase::showing({4, T::scheduleTab}));
+    // Now the schedule is really chosen, and after it a session really starts.
+    bridge.setTab(1);
+    QVERIFY(!f.tour->phase().isInactive());
+    QCOMPARE(f.tour->phase().stepIndex, 5);
+    bridge.setSessionIdle(false);
+    QVERIFY(f.tour->phase().isInactive());
+    QCOMPARE(f.events.last().name, QStringLiteral("tour_completed"));
+  }
+
   void bridgeTakesNoActionOnItsFirstValues() {
     Fixture f;
     f.move({{T::scheduleTab, QRectF(10, 100, 200, 40)}});
